TabControl raises Select only when the operator clicks a tab. The toolkit also turns the page by itself: the wheel over the tab bar, the arrow keys on it, Ctrl+Tab, and the marked letter in a tab's text. In those cases the new page appears, but the program is not told, so whatever it does on Select is skipped and the window shows one page while the program still works for another. Select should be raised with the new index in these cases too, once per change. Page changes made by the program must go on raising nothing.

The constructor makes a QTabWidget and connects one lambda to tabBarClicked of its tab bar. That lambda is the place where Select is raised. It checks that the index is valid and differs from the current one, calls setCurrentIndex, and then calls RaiseFromInput. Everything therefore depends on a mouse press on a tab.

QTabWidget and QTabBar have more ways to turn a page. QTabBar handles the wheel, where the style allows it, and the left and right arrows. It also handles the shortcut that Qt makes from an ampersand in a tab's text. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab. None of these emits tabBarClicked, so the page changes on the screen and no handler runs. The class comment in the header promises Select with the new index and makes no exception for them. It matters here because the main window's shared picture belongs to the window whose tab is shown, and that owner is probably switched in a Select handler.

Take a control with two tabs, index 0 current, and Ctrl+Tab pressed. Under the present lines currentIndex becomes 1 and Select is not raised. If the operator then clicks tab 1 to put things right, the lambda finds that index equals currentIndex and again raises nothing, so the operator has to leave the page and come back. With the change, Ctrl+Tab makes currentIndex 1 and raises Select with value 1.

The obvious answer is to connect to QTabWidget::currentChanged instead, but that signal does not say who changed the page. SetSelectedIndex would emit it, and so would SetPage, which removes a tab and inserts it again. I could block signals in those functions, but one case would remain. When a page's widget is deleted, QTabWidget drops its tab and may move to a neighbour, and the signal would then raise Select into the program while its forms are being torn down. I want the report tied to the operator's input, not to the change of index.

Subclassing QTabBar and overriding its event functions would tie it to input. However, QTabWidget sets up its own bar in its constructor, and a replacement would have to repeat that setup to look the same. An event filter leaves the toolkit's bar alone. One small QObject can watch both the bar and the QTabWidget, which is needed because the arrows and the wheel act on the bar while Ctrl+Tab acts on the widget around it.

A filter normally runs before the event is handled, and I need to know the index afterwards. So for the three event types that can turn a page, Wheel, KeyPress and Shortcut, the filter notes currentIndex, passes the event to watched->event itself, and compares. If the index is valid and has changed, it calls RaiseFromInput with the new one. That is the same call the click uses, so a handler that waits for a receiver's reply is held back until the input has been delivered, just as it is for a click. Other event types return false at once and take their usual course.

The return value needs some care. If the filter always returned true, a disabled tab control would swallow the wheel, because QWidget::event declines input for a disabled widget and Qt should then offer it to the parent. Returning what event returned keeps that working. When it is false, Qt delivers the event to the same object once more, but an event that was declined has done nothing, and it is declined again. A key that the bar ignores is still marked as not accepted, so it travels on to the QTabWidget and is seen there as a separate delivery.

Clicks stay with the existing lambda. A mouse press is not among the types the filter handles, so a click still raises exactly one Select. A right arrow pressed on the last tab leaves the index as it was, and the comparison raises nothing. Several wheel steps in a row give one Select each, in order, and the last carries the page that is shown; quick clicks already queue up in the same way.

The filter object is a child of the QTabWidget, so it lives as long as the widget, as the lambda's connection does. I install it before Attach. Qt runs the most recently installed filter first, so if Attach installs one of its own, that one still sees these events before mine passes them on. The rest of the program calls SetSelectedIndex and SetPage directly, outside these events, so those calls stay silent. I say so in a comment at SetSelectedIndex, since the difference is now between the operator and the program and no longer between a click and everything else.

A test should send Ctrl+Tab to the widget of a two-tab control and expect a single Select with value 1. It should then call SetSelectedIndex(0) and expect no further event. A right arrow sent to the bar on the last tab should raise nothing, and a click on another tab should still raise exactly one Select. The wheel is less suitable for a fixed expectation, because the style decides whether it turns pages at all.

@@ -1,7 +1,9 @@
-// The tab control, whose pages are forms.
+// The tab control, whose pages are forms, and the ways the operator has of turning them.
 
 #include "ui/controls.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -10,11 +12,57 @@
 
 namespace ui {
 
+namespace {
+
+// Raises Select when the operator turns the page without a click. The toolkit does that by
+// itself and does not tell it from a page chosen by the program, or from the tab it drops when
+// a page's widget is deleted; so the input is watched here, not the change of the page.
+// Belongs to the tab widget.
+class PageTurns : public QObject {
+  public:
+    PageTurns(QTabWidget* tabs, Window* control)
+        : QObject(tabs), tabs_(tabs), control_(control) {
+        tabs->installEventFilter(this);
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!MayTurnPage(event->type())) return false;
+        // Delivered from here, to see the page it leaves.
+        const int before = tabs_->currentIndex();
+        const bool handled = watched->event(event);
+        const int now = tabs_->currentIndex();
+        if (now >= 0 && now != before) RaiseFromInput(control_, EventId::Select, now);
+        // What was declined (by a disabled control) did nothing: the toolkit may offer it again
+        // and then pass it to the parent.
+        return handled;
+    }
+
+  private:
+    static bool MayTurnPage(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Wheel:     // over the tab bar
+            case QEvent::KeyPress:  // the arrows on the tab bar; Ctrl+Tab anywhere within
+            case QEvent::Shortcut:  // the marked letter of a tab's text
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QTabWidget* tabs_;
+    Window* control_;
+};
+
+}  // namespace
+
 TabControl::TabControl(QWidget* parent, int number) : Control(ControlKind::TabControl, number) {
     auto* tabs = new QTabWidget(parent);
+    new PageTurns(tabs, this);  // deleted with tabs
     Attach(tabs);
     QObject::connect(tabs->tabBar(), &QTabBar::tabBarClicked, [this, tabs](int index) {
-        // Raised after the page has changed, as the operator sees it.
+        // Raised after the page has changed, as the operator sees it. Clicks alone: the wheel
+        // and the keys are seen by PageTurns.
         if (index >= 0 && index != tabs->currentIndex()) {
             tabs->setCurrentIndex(index);
             RaiseFromInput(this, EventId::Select, index);
@@ -77,6 +125,7 @@
 }
 
 void TabControl::SetSelectedIndex(int index) {
+    // The program's own choice, not the operator's: raises nothing.
     if (auto* t = Tabs(this)) t->setCurrentIndex(index);
 }
 
